In the CellForm test of writes to a copy, every compared write is spelled out twice, once for the copy and once for the plain bitmap, so the two can drift apart. State each such write once, keep every check, and let a mismatch say which write caused it.

The test makes three writes to copies of Original and compares each result with a plain bitmap that received the same write: SetPixel(44, 43, 0x123456), a memset of 6 bytes through ScanLine(7), and SetSize(50, 50). For each one it performs the write on the copy, resets Expected to Plain, repeats the write on Expected and compares the two with StorageOf. The arguments therefore stand twice, and nothing ties the two occurrences together. If someone changes ScanLine(7) to ScanLine(8) on the ThroughRow side only, the test compares two different writes and the failure looks like a fault in TBitmap.

I want one helper that takes the write as a callable, applies it to the copy and to a fresh copy of Plain, and compares the rows. It takes the copy by reference rather than making it itself, because the test also checks the copy around the write: SetPixel(-1, 3, clBlack) and a SetSize to the same size must keep the cells, and after the real SetPixel, Cells() must be nullptr and SharesPixelsWith(Original) false. A helper that owned the copy would lose those checks or have to grow options for them.

The callable takes TBitmap&, so ScanLine(7) still resolves to the non-const overload, which is the one that detaches. With the comparison in one shared place, a failure would report the same line for all three writes, so the helper also takes a short label for SCOPED_TRACE. The two checks after SetPixel now run after the row comparison instead of before it. That is harmless, since the comparison only reads the rows through const access.

The values compared stay the same. For SetPixel, both bitmaps hold the bytes 0x12, 0x34, 0x56 at pixel (44, 43), blue first, before and after the change. For the row write, both have 0x40 in the first 6 bytes of row 7. The final checks that Original keeps its bytes and its cells stay as they are.

@@ -37,6 +37,16 @@
         Bytes.insert(Bytes.end(), Line, Line + Bitmap.RowStride());
     }
     return Bytes;
+}
+
+// Applies Write to Written and to a copy of Plain, and expects the same rows.
+void ExpectWriteAsOnPlain(const char* What, TBitmap& Written, const TBitmap& Plain, auto Write)
+{
+    SCOPED_TRACE(What);
+    TBitmap Expected = Plain;
+    Write(Written);
+    Write(Expected);
+    EXPECT_EQ(StorageOf(Written), StorageOf(Expected));
 }
 
 // The model's count of black pixels of cell (Column, Row), before the cells
@@ -107,26 +117,18 @@
     EXPECT_TRUE(Written.SharesPixelsWith(Original));
     Written.SetPixel(-1, 3, clBlack);
     EXPECT_NE(Written.Cells(), nullptr) << "a write outside changes nothing";
-    Written.SetPixel(44, 43, 0x123456);
+    ExpectWriteAsOnPlain("SetPixel", Written, Plain, [](TBitmap& Bitmap) { Bitmap.SetPixel(44, 43, 0x123456); });
     EXPECT_EQ(Written.Cells(), nullptr);
     EXPECT_FALSE(Written.SharesPixelsWith(Original));
-    TBitmap Expected = Plain;
-    Expected.SetPixel(44, 43, 0x123456);
-    EXPECT_EQ(StorageOf(Written), StorageOf(Expected));
 
     TBitmap ThroughRow = Original;
-    std::memset(ThroughRow.ScanLine(7), 0x40, 6);
-    Expected = Plain;
-    std::memset(Expected.ScanLine(7), 0x40, 6);
-    EXPECT_EQ(StorageOf(ThroughRow), StorageOf(Expected));
+    ExpectWriteAsOnPlain(
+        "ScanLine", ThroughRow, Plain, [](TBitmap& Bitmap) { std::memset(Bitmap.ScanLine(7), 0x40, 6); });
 
     TBitmap Resized = Original;
     Resized.SetSize(Original.Width(), Original.Height());
     EXPECT_NE(Resized.Cells(), nullptr) << "the same size keeps the cells";
-    Resized.SetSize(50, 50);
-    Expected = Plain;
-    Expected.SetSize(50, 50);
-    EXPECT_EQ(StorageOf(Resized), StorageOf(Expected));
+    ExpectWriteAsOnPlain("SetSize", Resized, Plain, [](TBitmap& Bitmap) { Bitmap.SetSize(50, 50); });
 
     EXPECT_EQ(StorageOf(Original), Before);
     EXPECT_NE(Original.Cells(), nullptr);
